The early-exit cases state that a wrong command line and the help end before anything is asked, but no check on the transcript confirms it. There is also no case for an attachment given together with its account. Cover both, so that a needless log-on or a wrongly refused command line is noticed.

Each row of `cases` is judged by its exit status, by one text that the transcript must contain, and by the absence of the wrong password. For the help row that text is the empty string, and `contains("")` is true for any transcript, so of the transcript the row really checks only that the wrong password is absent. The wrong command line row looks for its message but says nothing about what else came up. The comment above the table claims that both rows end before anything is asked, yet nothing compares that claim with the transcript.

I want each row to say whether the log-on is expected, and the loop to compare that with the transcript. The check could be derived from `c.answers.isEmpty()`, but then the expectation would depend on what happens to be scripted. A separate `asksLogOn` member states it directly. I compare a bool and do not count log-ons, because whether a refusal leads to a second log-on is probably up to the program and is not what this test is about. The text to look for is the log-on prefix that the cancelled row already uses.

Suppose the help showed a log-on and still exited with 0. Under the present checks that run passes, because the empty text is found. With `asksLogOn` false, the new comparison sees true against false and fails, and it prints the transcript.

The table also has `--attachment 4` without an account, which must give status 2 and the message about `--account`. It has no counterpart with `--account A-1` added, so a program that refused `--attachment` in every combination would pass. With both options and the answer `<Cancel>`, I expect the log-on to come up and the status to be 1, as for the cancelled log-on with the account alone. I assume that attachment 4 is not looked up before the log-on, since that would need the database connection. The new row belongs before the wrong command line, so that the comment's remark about the last two rows stays true.

@@ -70,19 +70,23 @@
     Env env(0);
     VAULT_REQUIRE(env);
     const QString user = env.inst->userName();
-    // Each row gives arguments, answers, the expected status and a text the transcript has to
-    // hold. The last two rows have no answers because they end before anything is asked.
+    // Each row gives arguments, answers, the expected status, a text the transcript has to hold
+    // and whether the log-on comes up. The last two rows have no answers because they end before
+    // anything is asked.
     const struct {
         const char* way;
         QStringList args;
         QStringList answers;
         int code;
         const char* shown;
+        bool asksLogOn;
     } cases[] = {
-        {"a refused log-on", {"--account", "A-1"}, {user, "wrong-password"}, 1, "MsgBox\tScrivVault\tError: "},
-        {"a cancelled log-on", {"--account", "A-1"}, {"<Cancel>"}, 1, "LogOn\tScrivVault Log On\t"},
-        {"a wrong command line", {"--attachment", "4"}, {}, 2, "--attachment needs the patient's --account."},
-        {"the program's help", {"--help"}, {}, 0, ""},
+        {"a refused log-on", {"--account", "A-1"}, {user, "wrong-password"}, 1, "MsgBox\tScrivVault\tError: ", true},
+        {"a cancelled log-on", {"--account", "A-1"}, {"<Cancel>"}, 1, "LogOn\tScrivVault Log On\t", true},
+        {"a cancelled log-on for one attachment", {"--account", "A-1", "--attachment", "4"}, {"<Cancel>"}, 1,
+         "LogOn\tScrivVault Log On\t", true},
+        {"a wrong command line", {"--attachment", "4"}, {}, 2, "--attachment needs the patient's --account.", false},
+        {"the program's help", {"--help"}, {}, 0, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
@@ -93,6 +97,9 @@
                                         {.answers = c.answers, .environment = {{"SANE_CONFIG_DIR", env.sane->dir->path()}}});
         EXPECT_TRUE(testinst::endedWith(end, c.code));
         EXPECT_TRUE(end.transcript.contains(c.shown)) << end.transcript.toStdString();
+        // The help's empty text is found in any transcript, so this is what checks that row's.
+        EXPECT_EQ(end.transcript.contains("LogOn\tScrivVault Log On\t"), c.asksLogOn)
+            << end.transcript.toStdString();
         EXPECT_FALSE(end.transcript.contains("wrong-password"));
     }
     {
